The laboratory's and the pharmacy's order windows each spell out their heading three times: as the heading, as the window caption with a leading blank, and in capitals in the slip title. Both also repeat the caption of the new-order button and the input colour. Rewording one window means keeping three literals in step by hand, and a missed one leaves the printed slip disagreeing with the screen. State each department's heading once and the shared look once. Every caption, label, colour and slip title must come out exactly as it does today.

Each DepartmentOrderInstance here is written out in full. In frm_LabOrder the words "Lab Tests Order" appear as look.heading, again as look.caption with a blank in front, and a third time in capitals inside slipTitle. frm_MedicineOrder follows the same pattern with "Medicine Order". In addition, newCaption is "Make Ne&w Order" and inputBackColor is 0x00C0FFC0 in both rows.

These values are correct today, so nothing is displayed wrongly. The weakness is that the relation between them is not expressed anywhere. Someone who rewords a heading has to notice the leading blank in the caption and the capitals in the slip title, which sits well away from the look at the end of the initializer. If the slip title is missed, the program still compiles and the printed slip carries the old name.

I want one function that builds an OrderFormLook from the two texts in which the departments really differ, the heading and linesLabel, and a second one that builds the slip title from the heading. The heading itself becomes a constant next to each instance, and both functions receive it. I keep linesLabel as a full argument because it follows no common rule: the laboratory's " Test Name / Detail Remarks" starts with a blank, while the pharmacy's "Medicine Notes / Detail Remarks" does not.

One alternative is to let slipTitle read frm_LabOrder.look.heading inside the instance's own initializer. The language initializes members in order, so that works, but reading an object within its own initialization is easy to misjudge and may draw compiler warnings. Another is a function that takes a partly filled DepartmentOrderInstance and completes it. That would leave fields without a default, such as caption and slipTitle, out of the designated initializers, so a reader could no longer tell from the row that they are set. Changing DepartmentOrderInstance so that it derives the texts itself would reach into the header and its users, which this purpose does not need.

For the laboratory, the heading is "Lab Tests Order". At present the caption is the literal " Lab Tests Order" and the slip title is the literal "LAB TESTS ORDER INVOICE". Under the new lines the caption is a blank joined to the heading, and the slip title is the heading in upper case followed by " INVOICE", which gives the same two strings. For the pharmacy, "Medicine Order" likewise gives " Medicine Order" and "MEDICINE ORDER INVOICE". If the laboratory's heading were reworded to "Lab Order", the present lines would keep the old caption and slip title until each was changed by hand, whereas the new ones give " Lab Order" and "LAB ORDER INVOICE".

Two details need care. QString::toUpper does not depend on the system locale, so the "i" letters in "Medicine" become a plain "I" on every workstation. The instances are namespace-scope objects, so initialization order matters too: each heading constant is defined ahead of its instance in the same source file and is therefore initialized first. The two functions hold no state, so they add no further dependency on that order.

The names frm_LabOrder and frm_MedicineOrder, their types and their namespaces stay as they are, so the extern declarations in DepartmentOrderForm.h still match. The prefix and the two statuses directly after the look remain explicit, because they describe the department's work and not its wording. I also do not tie printStyle to the heading: it is a separate field, the one entry of cbo_PrintStyle, and nothing says that it must follow the window's name.

A test should compare look.caption, look.heading, look.linesLabel, look.newCaption, look.inputBackColor and slipTitle of both instances with the literal values of today. The expected strings belong in the test as full literals and should not be derived from the heading, because a derived expectation would repeat the same rule and miss a mistake in it. The leading blank in the captions and in the laboratory's linesLabel deserves particular attention, since it is easy to lose unnoticed.

@@ -5,18 +5,36 @@
 
 namespace ward::stations {
 
+namespace {
+
+// The look the department order windows share: the window caption is the
+// heading after a blank; the new-order button and the input colour are alike.
+orders::OrderFormLook DepartmentLook(const QString& heading, const QString& linesLabel)
+{
+    return {
+        .caption = QStringLiteral(" ") + heading,
+        .heading = heading,
+        .linesLabel = linesLabel,
+        .newCaption = QStringLiteral("Make Ne&w Order"),
+        .inputBackColor = 0x00C0FFC0,
+    };
+}
+
+// The title of a department's slip: the window's heading in capitals.
+QString DepartmentSlipTitle(const QString& heading)
+{
+    return heading.toUpper() + QStringLiteral(" INVOICE");
+}
+
+} // namespace
+
 namespace assaro {
+
+const QString kLabHeading = QStringLiteral("Lab Tests Order");
 
 const DepartmentOrderInstance frm_LabOrder{
     .windowName = QStringLiteral("frm_LabOrder"),
-    .look =
-        {
-            .caption = QStringLiteral(" Lab Tests Order"),
-            .heading = QStringLiteral("Lab Tests Order"),
-            .linesLabel = QStringLiteral(" Test Name / Detail Remarks"),
-            .newCaption = QStringLiteral("Make Ne&w Order"),
-            .inputBackColor = 0x00C0FFC0,
-        },
+    .look = DepartmentLook(kLabHeading, QStringLiteral(" Test Name / Detail Remarks")),
     .prefix = orders::LabTestOrderPrefix,
     .waitingStatus = orders::OrderSentToLab,
     .completedStatus = orders::OrderLabDone,
@@ -26,7 +44,7 @@
     // Lab-test lines carry the test's product key: the test's own code.
     .slipItemCode = SlipItemCode::ProductCode,
     .slipOrdering = SlipLineOrder::AsEntered,
-    .slipTitle = QStringLiteral("LAB TESTS ORDER INVOICE"),
+    .slipTitle = DepartmentSlipTitle(kLabHeading),
 };
 
 const AdmittedPatientsInstance frm_mainGrid{
@@ -38,16 +56,11 @@
 
 namespace dosora {
 
+const QString kMedicineHeading = QStringLiteral("Medicine Order");
+
 const DepartmentOrderInstance frm_MedicineOrder{
     .windowName = QStringLiteral("frm_MedicineOrder"),
-    .look =
-        {
-            .caption = QStringLiteral(" Medicine Order"),
-            .heading = QStringLiteral("Medicine Order"),
-            .linesLabel = QStringLiteral("Medicine Notes / Detail Remarks"),
-            .newCaption = QStringLiteral("Make Ne&w Order"),
-            .inputBackColor = 0x00C0FFC0,
-        },
+    .look = DepartmentLook(kMedicineHeading, QStringLiteral("Medicine Notes / Detail Remarks")),
     .prefix = orders::MedicineOrderPrefix,
     .waitingStatus = orders::OrderPending,
     .completedStatus = orders::OrderPharmacyDone,
@@ -57,7 +70,7 @@
     // Medicine lines are free text without an item key: no code.
     .slipItemCode = SlipItemCode::None,
     .slipOrdering = SlipLineOrder::ByNotes,
-    .slipTitle = QStringLiteral("MEDICINE ORDER INVOICE"),
+    .slipTitle = DepartmentSlipTitle(kMedicineHeading),
 };
 
 const AdmittedPatientsInstance frm_mainGrid{
